The text-file fuzz target should also check the writing side for arbitrary text. Today, records are written back only when the input already parses as a store, and "file:" URIs are decoded only when an input line happens to be one. Most inputs therefore never test that any text kept in a store field, or percent-encoded as a name or path, reads back as the same bytes. Please have every input exercise both round trips, including the refusals of a NUL byte and of an escaped "/", and keep all the present checks.

The write-back check in the store part sits behind parsed != Parsed::Damaged. An input that is not already a store, header line included, comes back as Damaged, so RecordFile::escape is never called for it. Even for an input that does parse, the fields given to escape are ones that unescape has just produced, so the fuzzer has to invent a valid escape such as \xHH before an odd byte can reach the writing side.

The URI part has the same shape. In the LineInputBytes loop, everything after the line-end check depends on PathFromFileUri(line) returning a path, which needs a line that already starts with "file:". The checks there are also one-directional. They look at the decoded path for a NUL byte and count its slashes, but nothing says that the decoded bytes are the right ones, and PercentEncode takes no part in them.

Both promises are stated outright by the runtime. The record file says that its escaping keeps any text exactly, and PercentEncode and DecodePercentEscapes are described as writing and reading %XX escapes for arbitrary bytes. A round trip is the strongest property I can check without writing a second implementation inside the target, and it applies to any input, so no header or prefix has to be guessed first.

For the store I want to reuse the code that builds the text instead of copying it. I turn the block into a lambda, keeps, which takes the records, writes them under the header, parses the result and reports whether it is Whole and equal. The present check becomes one call, still only when the input is not Damaged. A second call, made for every input, passes a single record of four fields cut from the raw bytes, because the store's validity test in this target asks for four fields. I considered pushing that record onto the parsed ones and checking them together, but then a store with no records would no longer be written back by itself, and that case is worth keeping.

The cut uses size / 4 for the first three fields and gives the remainder to the last one. Three times the quotient never exceeds the size, so substr always gets a valid start, and an input shorter than four bytes simply gives empty leading fields. Cutting at a byte offset can split a UTF-8 character in two, which is useful here because it sends stray lead and continuation bytes through the escaping. Separately, CheckField looks at the escaped form of the whole input. It must be valid UTF-8, hold no byte below 0x20, and unescape to the same bytes. I leave 0x7F out of that test because the description speaks only of control characters, and I do not want to rest a trap on whether DEL counts as one.

Take the five bytes a, tab, b, slash, c. At present they are Damaged, so nothing is written, and since the line is no URI, nothing is compared on that side either. With the change, the quotient is 1 and the fields are "a", a tab, "b" and "/c". The tab has to be written as an escape, or the line would split into five fields and fail the comparison.

CheckUri has to respect the two refusals. Encoded as a single segment, a text with a slash contains %2F, and one with a NUL byte contains %00, so decoding must give nullopt for both; any other text must come back unchanged. Encoded as a path with "/" kept, only the NUL byte is refused. I put a "/" in front so that the URI has an empty host and an absolute path. For the same five bytes the segment is refused, while the path is written as file:///a%09b/c and must decode to the original bytes after the leading slash. A line "a b.mp3" must survive both ways, the second time as "/a b.mp3".

I call CheckUri on the whole input and again on each line. The whole input covers line ends inside a name, which no line from LineInputBytes can hold. The separate lines matter because one NUL byte or slash anywhere makes the whole input a refusal, while other lines may still be acceptable names. The call on the whole input also stands with the store checks, ahead of the file handling, so it does not depend on the file being opened and read.

The input format does not change, so any saved inputs stay usable and simply reach more checks. No present check is removed or weakened. The extra cost is a few linear passes over the input, which seems small beside writing the file and reading it back several times. The comment at the top of the target lists the properties it holds, so it needs to name the new ones as well.

@@ -5,12 +5,16 @@
 // every line read must be UTF-8; a line read as bytes holds no line end,
 // and a "file:" URI on it decodes to a path without a NUL byte whose every
 // "/" is one the URI writes (an escaped "/" names no file).
+// The writing side takes any bytes too: kept as the fields of a record, or
+// percent-encoded as a name or a "file:" URI's path, they must read back as
+// the same bytes, or be refused where no file can have that name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -18,6 +22,33 @@
 #include "runtime/filesystem.hpp"
 #include "runtime/recordfile.hpp"
 #include "runtime/strings.hpp"
+
+namespace {
+
+// Any text as a store's field: its escaped form is UTF-8 without a control
+// character (so no tab and no line end) and reads back as the same bytes.
+void CheckField(std::string_view text) {
+    const std::string escaped = runtime::RecordFile::escape(text);
+    if (!runtime::IsValidUtf8(escaped)) __builtin_trap();
+    if (std::any_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x20; })) __builtin_trap();
+    std::string field;
+    if (!runtime::RecordFile::unescape(escaped, field) || field != text) __builtin_trap();
+}
+
+// Any text percent-encoded, as one name and as a path below "/": it reads back
+// as the same bytes, but a NUL byte, or a "/" inside a name, is refused.
+void CheckUri(std::string_view text) {
+    const bool nul = text.find('\0') != std::string_view::npos;
+    const bool slash = text.find('/') != std::string_view::npos;
+    const auto name = runtime::DecodePercentEscapes(runtime::PercentEncode(text));
+    if (nul || slash ? name.has_value() : (!name || *name != text)) __builtin_trap();
+
+    const std::string path = "/" + std::string(text);
+    const auto back = runtime::PathFromFileUri("file://" + runtime::PercentEncode(path, "/"));
+    if (nul ? back.has_value() : (!back || *back != path)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,14 +70,25 @@
             __builtin_trap();
         }
     }
-    if (parsed != Parsed::Damaged) {
+    // Whether records written as a store parse to the same records.
+    const auto keeps = [&](const std::vector<runtime::RecordFile::Record>& kept) {
         std::string text = "dovetune settings 1\n";
-        for (const auto& r : records) {
+        for (const auto& r : kept) {
             for (std::size_t i = 0; i < r.size(); ++i) text += (i ? "\t" : "") + runtime::RecordFile::escape(r[i]);
             text += '\n';
         }
-        if (store.parse(text, again, problem) != Parsed::Whole || again != records) __builtin_trap();
-    }
+        return store.parse(text, again, problem) == Parsed::Whole && again == kept;
+    };
+    if (parsed != Parsed::Damaged && !keeps(records)) __builtin_trap();
+
+    // Whatever the input is, its own bytes cut in four make a record that keeps.
+    const std::size_t part = size / 4;
+    std::vector<runtime::RecordFile::Record> raw(1);
+    for (std::size_t i = 0; i < 4; ++i)
+        raw[0].emplace_back(bytes.substr(i * part, i < 3 ? part : std::string_view::npos));
+    if (!keeps(raw)) __builtin_trap();
+    CheckField(bytes);
+    CheckUri(bytes);
 
     // The file lives in the target's own work folder.
     const char* path = "fuzz_text_files.input";
@@ -61,6 +103,7 @@
         while (!files.Eof(1)) {
             const std::string line = files.LineInputBytes(1);
             if (line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+            CheckUri(line);
             if (auto p = runtime::PathFromFileUri(line)) {
                 if (p->empty() || p->find('\0') != std::string::npos) __builtin_trap();
                 // After "file:", a "//" before the host is no separator of the path.
